The house ad tests mostly compare the order of events, and they ignore part of what those events tell the game. The recorder throws away the error code of a failed load, and it never looks at the placement or the network in the reward info of a video end or a close. A wrong value there would pass unnoticed, although listeners may rely on it. Please have the tests check these values. Please also cover a complete show of a second placement, a show of a placement that was never registered, and the order in which several listeners are called.

The recorder that `Start` subscribes reduces each listener call to a short word. That suits questions about order and timing, but the reduction loses data. The `onLoadFail` handler takes its `AdError` as an unnamed parameter and drops it, and the `onVideoEnd` handler does the same with its `AdRewardInfo`. The `onClose` handler reads the info, but only its `rewarded` flag, which it folds into the word.

The lost values are part of the SDK's contract. `AdRewardInfo` carries a placement id and a network next to the reward flag, and the network is documented as "house" for our own videos. The error codes are documented as codes of load and video failures alike. A game that credits a reward by `info.placementId`, or that reports which network served a video, depends on fields that this recorder never compares with anything.

Take a load failure that arrives with code 2, `kErrorNotReady`, instead of code 1, `kErrorForced`. Under the present lines the recorder writes "loadFail" in both cases, so the test of the forced unavailable outcome passes either way. Once the code is kept, the list holds {2} where {1} is expected, and the test fails at the check that follows the failed load.

The reward info behaves in the same way. Suppose a close arrives with `rewarded` true and an empty `network`. Today it becomes "close+reward" and satisfies any comparison that expects that word. With a check on the info inside the handler, the same close still produces the same word, but the comparison of the empty string with "house" fails and the message says that the close named another network.

I put the info check in a small fixture helper, `CheckInfo`, which the end and close handlers both call. The alternative is to store whole infos in a list and compare them in individual tests. That would repeat the same two expectations in many places, and a new test could easily forget them. From inside the handler, the check applies to the ends and closes of any test that uses `Start`, without changing the expected word lists.

`CheckInfo` uses `EXPECT_EQ` and not `ASSERT_EQ`. It runs in a callback that the SDK calls from the frame loop, and an early return there would not stop the test anyway. A failed expectation is recorded, and the test goes on to compare its words, which gives the more useful report. The helper takes the word as an argument so that the message tells a video end from a close.

I leave one field unchecked on purpose. The description of `rewarded` says that the video played to its end before it closed, which fits a close exactly but says little about the moment of the video end. Pinning the flag there would turn a guess into a requirement. For a close, the word itself already shows the flag.

The codes of failed loads get their own list, `loadFailCodes`, next to `failCodes`. Pushing them into the existing list would mix two kinds of failure and would alter what the present comparisons of `failCodes` mean. In the test of the forced unavailable outcome, the show fails first and the load fails later. With separate lists I can expect {1} for the load and also state that the failed load has not added a second entry to the show failures.

The words already have room for another placement: `Record` appends "@" and the id when the placement is not the usual one. A test with two registered placements can use that. With the countdown skipped, showing "second placement" should give "end@second placement" after one frame and "close+reward@second placement" in the frame after the close. One load time later, "load@second placement" should come alone, because the first placement's video was not used. `CheckInfo` then also compares the info with an id other than the usual one, so an SDK that always filled in the first placement would be caught.

In that test I do not pin the order of the two initial load events. Both loads start before the first frame and finish together, and nothing in the interface promises which is reported first. I check that both videos are ready and then empty the list. The first placement's readiness is checked during the second one's show and again at the end, which is the independence that matters here.

A show of a placement that was never registered is a small but separate case. The header describes `kErrorNotReady` as a show with no video ready, so the expected result is "fail@unknown placement" with code 2. No overlay should open, and the loaded video of the registered placement should stay ready. I let that video load first, so that the failure is due to the requested placement and not to an SDK that has nothing loaded at all.

The interface also states that listeners are called in the order in which they subscribed, and that any handler may be empty. I subscribe two more listeners after the recorder: one with only `onClose` set, and one with load, end and close handlers. All of them write into the same `events` list, so its order is the call order. For a forced completion with the countdown skipped, one frame should give "end", "last end", "close+reward", "partial close" and "last close". That sequence also shows that an event reaches its listeners before the next event begins, and that the empty handlers are passed over.

The test of a show while another video plays checks a `busy` counter, that the first video is still showing, and that the refused one is kept. It does not look at what the recorder heard. After that frame the recorder should hold "load@second placement" and then "fail@second placement", and `failCodes` should hold only `kErrorBusy`. This rules out a stray event for the video that is playing. I keep the counter, because it shows that a listener subscribed late hears the refusal too.

Nothing in the SDK has to change for this. The expectations come from its documented interface and from the timing that the present tests already rely on, such as a load event that waits for a frame and a reload that starts with the close. I reuse `kLoadFrames` for the waits, so the new cases follow the same load time as the others. What still has to be confirmed is a run against the current implementation, above all for the load failure code and the two info fields, since those are the values that the recorder has not compared so far.

@@ -64,8 +64,14 @@
         sdk = std::make_unique<eng::HouseAdSdk>(settings);
         eng::RewardedVideoListener l;
         l.onLoad = [this](const std::string& id) { Record("load", id); };
-        l.onLoadFail = [this](const std::string& id, const eng::AdError&) { Record("loadFail", id); };
-        l.onVideoEnd = [this](const std::string& id, const eng::AdRewardInfo&) { Record("end", id); };
+        l.onLoadFail = [this](const std::string& id, const eng::AdError& e) {
+            Record("loadFail", id);
+            loadFailCodes.push_back(e.code);
+        };
+        l.onVideoEnd = [this](const std::string& id, const eng::AdRewardInfo& info) {
+            Record("end", id);
+            CheckInfo("end", id, info);
+        };
         l.onVideoFail = [this](const std::string& id, const eng::AdError& e) {
             Record("fail", id);
             // TakeEvents does not clear these codes, so they add up over a whole test.
@@ -75,6 +81,7 @@
             // The reward flag is folded into the word, so comparing the event lists also checks
             // whether a close was rewarded.
             Record(info.rewarded ? "close+reward" : "close", id);
+            CheckInfo("close", id, info);
         };
         sdk->Subscribe(l);
         sdk->Init(kAppId, kAppKey);
@@ -85,6 +92,12 @@
         // The usual placement is left out to keep expectations short; an event for another one
         // shows up as, for example, "load@" and its id.
         events.push_back(id == kPlacement ? what : what + "@" + id);
+    }
+    // What the info of a video end or a close must say besides the reward flag. It runs inside the
+    // listener, so a test that goes through Start checks it for the ends and closes it causes.
+    void CheckInfo(const std::string& what, const std::string& id, const eng::AdRewardInfo& info) {
+        EXPECT_EQ(info.placementId, id) << what << " names another placement than its event";
+        EXPECT_EQ(info.network, eng::HouseAdSdk::kNetwork) << what << " names another network";
     }
     // Hands over the events and empties the list, so each check sees just what happened since the
     // one before.
@@ -117,6 +130,8 @@
     std::unique_ptr<eng::HouseAdSdk> sdk;
     std::vector<std::string> events;
     std::vector<int> failCodes;
+    // The codes of failed loads, kept apart from those of failed shows; they add up over a test too.
+    std::vector<int> loadFailCodes;
 };
 
 TEST_F(HouseAdSdkTest, AVideoLoadsInTheBackgroundOnlyOnceStartedAndRegistered) {
@@ -343,6 +358,8 @@
     // its own, hence two separate waits.
     Frames(kLoadFrames);
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"loadFail"}));
+    EXPECT_EQ(loadFailCodes, (std::vector<int>{eng::HouseAdSdk::kErrorForced}));
+    EXPECT_EQ(failCodes.size(), 1u) << "a failed load is not a failed show";
     EXPECT_FALSE(Ready());
     Frames(kLoadFrames);
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"load"})) << "only the forced load fails";
@@ -395,6 +412,72 @@
     Frames(1);
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"end", "close+reward"}))
         << "the forced outcome was kept";
+}
+
+TEST_F(HouseAdSdkTest, EventsOfASecondPlacementNameItAndLeaveTheFirstAlone) {
+    const std::string second = "second placement";
+    // The video ends in its first frame, so there is no countdown to wait for.
+    settings.skipCountdown = true;
+    Start();
+    sdk->AddAutoLoadPlacements({second});
+    Frames(kLoadFrames);
+    EXPECT_TRUE(Ready());
+    EXPECT_TRUE(sdk->IsAutoLoadReady(second)) << "each registered placement gets its own video";
+    // Both loads finish together; which one is reported first is left open.
+    TakeEvents();
+
+    sdk->ShowAutoLoadVideo(second);
+    Frames(1);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"end@second placement"}));
+    EXPECT_FALSE(sdk->IsAutoLoadReady(second));
+    EXPECT_TRUE(Ready()) << "the first placement's video is not used up";
+    sdk->CloseVideo();
+    Frames(1);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"close+reward@second placement"}));
+    Frames(kLoadFrames);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"load@second placement"}))
+        << "only the shown video is loaded again";
+    EXPECT_TRUE(Ready());
+}
+
+TEST_F(HouseAdSdkTest, ShowOfAnUnregisteredPlacementFailsAsNotReady) {
+    Start();
+    // With a video loaded for the registered placement, the failure is due to the placement asked
+    // for and not to an SDK that has nothing to show.
+    Frames(kLoadFrames);
+    ASSERT_TRUE(Ready());
+    TakeEvents();
+    sdk->ShowAutoLoadVideo("unknown placement");
+    EXPECT_EQ(sdk->Overlay(), nullptr);
+    Frames(1);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"fail@unknown placement"}));
+    EXPECT_EQ(failCodes, (std::vector<int>{eng::HouseAdSdk::kErrorNotReady}));
+    EXPECT_FALSE(sdk->Showing());
+    EXPECT_TRUE(Ready()) << "the registered placement keeps its video";
+}
+
+TEST_F(HouseAdSdkTest, ListenersAreCalledInTheOrderTheySubscribed) {
+    settings.skipCountdown = true;
+    // The recorder of Start comes first. The other two write into the same list, so its order is
+    // the order of the calls.
+    Start();
+    eng::RewardedVideoListener partial;  // its other handlers stay empty and are passed over
+    partial.onClose = [this](const std::string& id, const eng::AdRewardInfo&) { Record("partial close", id); };
+    sdk->Subscribe(partial);
+    eng::RewardedVideoListener last;
+    last.onLoad = [this](const std::string& id) { Record("last load", id); };
+    last.onVideoEnd = [this](const std::string& id, const eng::AdRewardInfo&) { Record("last end", id); };
+    last.onClose = [this](const std::string& id, const eng::AdRewardInfo&) { Record("last close", id); };
+    sdk->Subscribe(last);
+
+    sdk->ForceNext(Outcome::Complete);
+    Frames(1);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"load", "last load"}));
+    Show();
+    Frames(1);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"end", "last end", "close+reward", "partial close",
+                                                      "last close"}))
+        << "one event reaches its listeners before the next one begins";
 }
 
 TEST_F(HouseAdSdkTest, ShowWhileAnotherPlaysFailsThatShowOnly) {
@@ -419,6 +502,10 @@
     sdk->ShowAutoLoadVideo("second placement");
     Frames(1);
     EXPECT_EQ(busy, 1);
+    // The recorder of Start hears the same refusal, and nothing about the video that is playing.
+    EXPECT_EQ(TakeEvents(),
+              (std::vector<std::string>{"load@second placement", "fail@second placement"}));
+    EXPECT_EQ(failCodes, (std::vector<int>{eng::HouseAdSdk::kErrorBusy}));
     EXPECT_TRUE(sdk->Showing());
     EXPECT_TRUE(sdk->IsAutoLoadReady("second placement")) << "the refused show keeps its video";
 }
